Scripts that dress a character have to pass bare equipment numbers, and the same number means a different part in the male and the female layout. Only some parts have their own named call: the male body, hair and headband and the female body and head lack one. Scripts must also work out the layout from the part fields and change an outfit one call at a time. Let scripts use slot names, ask for the layout, read and change parts by slot in either layout, and read or change a whole outfit at once. Existing calls must keep working unchanged.

The binding of UCharacterController gives scripts two general methods, ChangeEquipments and ChangeWomanEquipments, and a set of shortcuts beside them. On the male side the shortcuts cover legs, shoes and torso. On the female side they cover back, clothes, hair, pants, shoes and socks. For any other part a script has to call the general method with a number it knows by heart.

Those numbers are easy to get wrong, because the two layouts count differently. In UCharacterController the male order is body, hair, headband, legs, shoes, torso, from 0 to 5. The female order is back, body, clothes, hair, head, pants, shoes, socks, from 0 to 7. So 4 means the shoes of a male character and the head of a female one, and the body is 0 in one layout and 1 in the other.

Nothing in the binding states the layout either. A script that receives a character has to look at fields such as Role_Torso or Woman_Skeleton and infer which of the two general methods applies. Reading what is worn has the same problem, since each part is a separately named property and no property is tied to an equipment number.

I want one place that ties number, name and field together. A small table per layout does that: each entry holds the script name of a slot and a pointer to the std::string member that stores the part, and the position in the table is the index. The enumerations for scripts, the reads by index and the outfit list all come from these tables, so they cannot drift apart. The order itself still has to match UCharacterController, and the comment on the tables says so.

The alternative is to write the numbers out in a RegisterEnum call, as scripts' enumerations are usually written by hand. That would be shorter, but the numbers would then stand once in the enumeration and again in whatever maps an index to a field. Adding only the five missing shortcuts is another option. It would remove some bare numbers but still leave every script with two code paths.

To tell the layouts apart I test whether Woman_Skeleton is empty. It is a plain std::string member that starts empty, and the female constructor takes the skeleton as its first argument, so it is probably filled there and left alone by the male constructor. That is worth checking against the constructors. A script can also write Woman_Skeleton, and the answer would then follow what it wrote, which I accept because that field is the character's own record.

The enumerations go in as UCharacterController.RoleSlot and UCharacterController.WomanSlot before the class itself is registered. The camera manager's CMMode enumeration already sits under its class's name in the same way, so the dotted form is known to work with a class of the same name. I build the values with a helper that walks a table and uses the current size of the result as the number, which gives Body 0 and Torso 5 for the male table.

For single slots I offer GetEquipment and ChangeSlot, which work in either layout. Both check the index first. GetEquipment(6) on a male character raises an error saying that equipment slot 6 is outside 0..5, while on a female one it returns the shoes. Throwing std::invalid_argument is right here, because the binding layer turns a std::exception into a script error carrying its message. The existing ChangeEquipments and ChangeWomanEquipments stay bound directly, so whatever they do with an odd index today remains as it is.

For whole outfits, GetOutfit returns the names in slot order and ChangeOutfit takes a list of the same shape. An empty string leaves its slot alone, and so does a name the slot already holds. A list shorter than the layout leaves the remaining slots alone. A list longer than the layout is refused before anything changes, because a female outfit handed to a male character would otherwise be half applied.

Take a male character wearing "body1" and "legs1", and a script that wants "body2" and "legs3". Under the present lines it calls ChangeEquipments with index 0 for the body, then ChangeLegsEquipment for the legs, and must already know that the character is male. With the new method it calls ChangeOutfit(path, {"body2", "", "", "legs3"}, true). Slots 0 and 3 change, slots 1 and 2 are skipped as empty, slots 4 and 5 are beyond the list, and the result is 2. The same call made again returns 0.

I considered writing the fields directly and triggering one rebuild at the end, which would save work when several slots differ. For the female layout that is wrong, because hair and the back piece are separate objects on the skeleton's anchors and not just names read by a rebuild. Going through ChangeEquipments or ChangeWomanEquipments for each differing slot keeps the behaviour of those methods, including the tip that scripts see when a female part has no template.

One consequence of skipping equal names deserves a comment. The path argument chooses the folder in which templates are looked up, and ChangeOutfit does not treat a new path as a change by itself. A script that wants the same name taken from another folder still has to call ChangeSlot or one of the older methods, which act on every call. Likewise, a female slot keeps a new name even when its template is missing, so repeating the outfit does not try that part again.

The five missing shortcuts share one helper that binds a general method and an index. ChangeBodyEquipment, ChangeHairEquipment and ChangeHeadbandEquipment use 0, 1 and 2. WomanChangeBodyEquipments and WomanChangeHeadEquipments use 1 and 4. I follow the spelling of their neighbours, singular for male and plural for female, because scripts will look for that pattern. The layout itself is exposed as isWoman, which has no setter.

A test should check both enumerations value by value, and that GetEquipment for each slot agrees with the matching named property. It should run ChangeOutfit with an empty entry, an unchanged entry, a short list and a list that is too long, and confirm that the last one leaves the fields untouched. It should also call each new shortcut once and see that exactly the intended field takes the new name, since a wrong number there would otherwise pass unnoticed.

@@ -4,9 +4,18 @@
  * runs four helpers, one per group of classes. Weak object fields go through a shared pair of
  * getter and setter templates, and lambdas stand in where a C++ member cannot be bound directly or
  * where a script sees a different shape than C++ does. The quoted names are the contract with the
- * scripts, so renaming one breaks the scripts that use it.
+ * scripts, so renaming one breaks the scripts that use it. The equipment slots of a character are
+ * listed in two tables, one per layout, from which the scripts' slot names and the access to parts
+ * by index are both made.
  */
 #include "presentation/bindings/PresentationBinding.h"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/character/UCharacterManager.h"
 #include "platform/camrig/VirtualCamera.h"
@@ -49,6 +58,104 @@
   // Assignment to the weak reference stores a link and not ownership, so the object that a script
   // puts here must be kept alive by something else.
   return [field](C& c, T* value) { c.*field = value; };
+}
+
+// One equipment slot of a character: the name scripts use for it and the field that keeps the name
+// of the part worn there.
+struct EquipmentSlot {
+  const char* name;
+  std::string UCharacterController::*part;
+};
+
+// The slots of each layout. The place in a table is the index that ChangeEquipments (male) and
+// ChangeWomanEquipments (female) take, so the order has to stay the one of UCharacterController.
+// Role_Head, Woman_Eyes and Woman_Hat are left out because no equipment index leads to them.
+constexpr EquipmentSlot kRoleSlots[] = {
+    {"Body", &UCharacterController::Role_Body},
+    {"Hair", &UCharacterController::Role_Hair},
+    {"Headband", &UCharacterController::Role_Headband},
+    {"Legs", &UCharacterController::Role_Legs},
+    {"Shoes", &UCharacterController::Role_Shoes},
+    {"Torso", &UCharacterController::Role_Torso},
+};
+constexpr EquipmentSlot kWomanSlots[] = {
+    {"Back", &UCharacterController::Woman_Back},
+    {"Body", &UCharacterController::Woman_Body},
+    {"Clothes", &UCharacterController::Woman_Clothes},
+    {"Hair", &UCharacterController::Woman_Hair},
+    {"Head", &UCharacterController::Woman_Head},
+    {"Pants", &UCharacterController::Woman_Pants},
+    {"Shoes", &UCharacterController::Woman_Shoes},
+    {"Socks", &UCharacterController::Woman_Socks},
+};
+
+// The table as name and index pairs, in the form RegisterEnum takes.
+std::vector<std::pair<std::string, double>> SlotIndices(std::span<const EquipmentSlot> slots) {
+  std::vector<std::pair<std::string, double>> values;
+  for (const EquipmentSlot& slot : slots) values.emplace_back(slot.name, static_cast<double>(values.size()));
+  return values;
+}
+
+// A character is of the female layout when it has a female skeleton; the field is empty otherwise.
+bool IsWomanLayout(const UCharacterController& c) { return !c.Woman_Skeleton.empty(); }
+
+std::span<const EquipmentSlot> SlotsOf(const UCharacterController& c) {
+  if (IsWomanLayout(c)) return kWomanSlots;
+  return kRoleSlots;
+}
+
+// The slot at an index of the character's own layout. An index outside it throws, which the script
+// sees as an error with this message.
+const EquipmentSlot& SlotAt(const UCharacterController& c, int index) {
+  const std::span<const EquipmentSlot> slots = SlotsOf(c);
+  if (index < 0 || static_cast<std::size_t>(index) >= slots.size())
+    throw std::invalid_argument("equipment slot " + std::to_string(index) + " is outside 0.." +
+                                std::to_string(slots.size() - 1));
+  return slots[static_cast<std::size_t>(index)];
+}
+
+// Changes one slot through the method of the character's layout, so that a script need not choose
+// between the two.
+void ChangeSlot(UCharacterController& c, const std::string& path, int index, const std::string& equipment,
+                bool combine) {
+  SlotAt(c, index);  // refuses an index that the layout does not have
+  if (IsWomanLayout(c))
+    c.ChangeWomanEquipments(path, index, equipment, combine);
+  else
+    c.ChangeEquipments(path, index, equipment, combine);
+}
+
+// The names of the worn parts in slot order, in the form ChangeOutfit takes.
+std::vector<std::string> OutfitOf(const UCharacterController& c) {
+  std::vector<std::string> outfit;
+  for (const EquipmentSlot& slot : SlotsOf(c)) outfit.push_back(c.*slot.part);
+  return outfit;
+}
+
+// Changes the slots whose name differs from the one in the list and returns how many those were. An
+// empty name leaves its slot alone, and so does a list that ends before it. Only names are compared:
+// a part of the same name in another folder has to be asked for with ChangeSlot.
+int ChangeOutfit(UCharacterController& c, const std::string& path, const std::vector<std::string>& outfit,
+                 bool combine) {
+  const std::span<const EquipmentSlot> slots = SlotsOf(c);
+  // Checked before the first change, so an outfit made for the other layout is not half applied.
+  if (outfit.size() > slots.size())
+    throw std::invalid_argument("an outfit of " + std::to_string(outfit.size()) + " parts for " +
+                                std::to_string(slots.size()) + " slots");
+  int changed = 0;
+  for (std::size_t k = 0; k < outfit.size(); ++k) {
+    if (outfit[k].empty() || c.*slots[k].part == outfit[k]) continue;
+    ChangeSlot(c, path, static_cast<int>(k), outfit[k], combine);
+    ++changed;
+  }
+  return changed;
+}
+
+// A shortcut for one slot, for the parts that have no method of their own in C++.
+using ChangePart = void (UCharacterController::*)(const std::string&, int, const std::string&, bool);
+auto SlotChanger(ChangePart change, int index) {
+  return [change, index](UCharacterController& c, const std::string& path, const std::string& equipment,
+                         bool combine) { (c.*change)(path, index, equipment, combine); };
 }
 
 void BindEngineParts(LuaState& state) {
@@ -303,9 +410,15 @@
 
 // Binds the class that combines meshes, the character itself and the manager that creates
 // characters. The manager comes last, since what it hands to scripts are objects of the two
-// classes bound before it.
+// classes bound before it. The slot enums are registered first, under the character's name, so that
+// scripts can write equipment indices by name.
 void BindCharacters(LuaState& state) {
   using C = UCharacterController;
+  // The layouts number their parts differently: Body is 0 in RoleSlot and 1 in WomanSlot. A script
+  // picks the enum by the character's isWoman.
+  ::lua::RegisterEnum(state, "UCharacterController.RoleSlot", SlotIndices(kRoleSlots));
+  ::lua::RegisterEnum(state, "UCharacterController.WomanSlot", SlotIndices(kWomanSlots));
+
   // Scripts can create one of these without arguments, apart from the one the manager provides.
   // The three constants are readable as static properties, and their empty setters swallow an
   // assignment without changing anything. The texture names are wrapped in std::string, so a
@@ -327,6 +440,8 @@
   // begin with seven strings, and the type of the eighth argument tells them apart. The last four
   // parameters are optional so that the shorter male call fits the same signature. Instance here
   // is a weak field of the single character, unlike the static Instance of the manager below.
+  // Equipment can be changed in two ways: by the methods of one layout, whose names say which, or by
+  // the slot and outfit methods at the end, which follow the layout of the character.
   Class<C>(state, "UCharacterController")
       // New(skeleton, body, hair, headband, legs, shoes, torso, combine) builds the male layout;
       // New(skeleton, back, body, clothes, hair, head, pants, shoes, socks, combine, eyes, hat) the
@@ -365,6 +480,8 @@
       .Property("Role_Legs", &C::Role_Legs)
       .Property("Role_Shoes", &C::Role_Shoes)
       .Property("Role_Torso", &C::Role_Torso)
+      // Worked out from the skeleton on reading; there is no setter.
+      .Property("isWoman", &IsWomanLayout)
       .Property("m_WomanMeshCount", &C::m_WomanMeshCount)
       .Property("Woman_Skeleton", &C::Woman_Skeleton)
       .Property("Woman_Back", &C::Woman_Back)
@@ -379,16 +496,30 @@
       .Property("Woman_Hat", &C::Woman_Hat)
       .Property("AllSkinLength", &C::AllSkinLength)
       .Method("ChangeEquipments", &C::ChangeEquipments)
+      // The numbers are places in kRoleSlots here and in kWomanSlots further down.
+      .Method("ChangeBodyEquipment", SlotChanger(&C::ChangeEquipments, 0))
+      .Method("ChangeHairEquipment", SlotChanger(&C::ChangeEquipments, 1))
+      .Method("ChangeHeadbandEquipment", SlotChanger(&C::ChangeEquipments, 2))
       .Method("ChangeLegsEquipment", &C::ChangeLegsEquipment)
       .Method("ChangeShoesEquipment", &C::ChangeShoesEquipment)
       .Method("ChangeTorsoEquipment", &C::ChangeTorsoEquipment)
       .Method("ChangeWomanEquipments", &C::ChangeWomanEquipments)
       .Method("WomanChangeBackEquipments", &C::WomanChangeBackEquipments)
+      .Method("WomanChangeBodyEquipments", SlotChanger(&C::ChangeWomanEquipments, 1))
       .Method("WomanChangeClothesEquipments", &C::WomanChangeClothesEquipments)
       .Method("WomanChangeHairEquipments", &C::WomanChangeHairEquipments)
+      .Method("WomanChangeHeadEquipments", SlotChanger(&C::ChangeWomanEquipments, 4))
       .Method("WomanChangePantsEquipments", &C::WomanChangePantsEquipments)
       .Method("WomanChangeShoesEquipments", &C::WomanChangeShoesEquipments)
-      .Method("WomanChangeSocksEquipments", &C::WomanChangeSocksEquipments);
+      .Method("WomanChangeSocksEquipments", &C::WomanChangeSocksEquipments)
+      // These four work on either layout. An index counts from 0, as in RoleSlot and WomanSlot, while
+      // an outfit is a script list, so slot k is its element k + 1.
+      .Method("GetEquipment", [](const C& c, int index) { return c.*SlotAt(c, index).part; })
+      .Method("ChangeSlot", &ChangeSlot)
+      // The list is a copy. A script may alter it and hand it to ChangeOutfit, which then touches the
+      // altered slots and no others.
+      .Method("GetOutfit", &OutfitOf)
+      .Method("ChangeOutfit", &ChangeOutfit);
 
   // The manager is the framework's; its characters are kept by the assembly on its object.
   using M = Corvane::UCharacterManager;
